The test that decides whether an upcoming event has already happened is written out separately for ripe crops and for finished dishes. Every line that ends in a command is also wrapped and appended by the same nested call. If one copy of the due test drifts from the other, `next` would treat crops and dishes differently at the same moment. The due rule should be stated once, as should the way a line with a command joins the report. Please tidy this without changing what `next` prints: texts, commands, styles and line order all stay as they are.

`addRipeCrops` and `addDoneDishes` both receive the full event list and `now`, and both begin by walking that list. The first skips an event when `event.kind != UpcomingKind::crop || event.at > now`, and the second does the same with `UpcomingKind::dish`. Only the kind differs. The comment explaining that an event due exactly now counts as ready sits beside the crop copy alone, so a reader of the dish loop has to work that boundary out again.

The second repetition is in how lines are produced. `withCommand` builds a `GameLogLine`, and each of its five callers immediately passes the result to `lines.push_back`. No caller uses the returned line for anything else. The nesting makes the longer calls hard to read, particularly the dish call, where a message lookup with three arguments sits inside two other calls.

I want one function that answers which indexes of a given kind are due. `dueIndexes` takes the events, a kind and `now`, and returns the `index` of each event where `event.kind == kind && event.at <= now`. That condition is the exact negation of the present skip test, so the boundary stays where it is, and the comment about events due exactly now moves next to the only copy of the rule.

With that in place, the two helpers no longer need the events at all. `upcomingReport` can pass `addRipeCrops` the ripe plots and `addDoneDishes` the burners that are done. `addDoneDishes` then loses its `now` parameter too, because it used `now` only for the filter. `addRipeCrops` keeps `now`, since `pestsFeeding` and `pestCommand` still depend on it.

Order needs care here. `dueIndexes` must keep the order of the events and must not sort, because dish lines currently come out in event order, which is soonest first. Suppose burner index 1 was due at 800 and burner index 0 at 950, with `now` at 1000. The present loop writes the line with `n` equal to 2 and then the one with `n` equal to 1. The new function returns 1, 0, and the loop over those indexes writes the same two lines in the same order. Sorting inside the shared function would silently swap them.

Crops do need sorting, and today that happens twice, once for `harvestable` and once for `pestBound`. I can sort the ripe plots once before splitting them. The split visits the plots from lowest to highest and appends each one to one of the two vectors, so both vectors end up in field order without a sort of their own. This is also why `addRipeCrops` takes its vector by value: it sorts its own copy, and the temporary from `dueIndexes` can be moved into it.

As an example, take `now` at 1000 and three crop events: plot index 4 at 900, plot index 1 at 1000 and plot index 2 at 1001, with pests feeding on the first two. The present code skips index 2, collects 4 and 1 in `pestBound`, and sorts them to 1 and 4. The new code gets 4 and 1 from `dueIndexes`, sorts them to 1 and 4, and then places both in `pestBound`. In both cases `pestBound.front()` is 1, so with pesticide in stock the line ends in "spray 2". Index 2 stays out either way because 1001 is later than 1000.

For the output side, I turn `withCommand` into `addRow`, which takes `lines` as its first parameter and appends the finished line itself. The check for an empty command stays inside it. That matters in two situations: `pestCommand` may return an empty string, and `addEmptyField` leaves `command` empty when there is no free plot. Both must still give a plain text line without the arrow, and they do, because that branch is unchanged.

I considered a small builder class holding `lines`, `state` and `now`, with the helpers as its members. It would shorten the parameter lists, but it would also hide which helper depends on the time and which does not, and it is a lot of structure for a few short functions. I also considered a callback run for each due event. Crops have to be collected and sorted before anything is written, so a returned vector of indexes suits them better, and the dish loop reads just as well over indexes.

The dish helper dereferences a burner without testing it, and I leave that alone. Its safety rests on dish events existing only for burners that hold a job, and that assumption is unaffected when only the index is passed along. The comment there should now speak of the indexes coming from the same state, since the helper no longer sees events. The cost is one or two short temporary vectors per report, which is negligible for a command the player types.

Nothing outside these helpers and the calls to them in `upcomingReport` needs to change. `upcomingReport` keeps its signature and still calls the helpers in the same order, and the existing test compares its whole result with the expected lines, so a changed text, style or position in a farm it covers would fail there. `cmdNext` only passes those lines on to the router.

If the current cases do not already cover them, two situations are worth pinning down. One is a crop and a dish that are both due exactly at `now`, which should both be told as ready, together with a variant one millisecond earlier in which neither is. The other is a pair of burners that finish in reverse index order alongside pest-bound plots that ripen in reverse order, which shows that dishes follow time while crops follow the field. Both should pass before and after this change, which is what I want from a refactor.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// A line and the command that deals with it, as the terminal's panels end a row.
-GameLogLine withCommand(std::string text, const std::string& command, std::string style)
+// Appends a line that ends in the command that deals with it, as the terminal's panels end a row.
+void addRow(std::vector<GameLogLine>& lines, std::string text, const std::string& command, std::string style)
 {
     // An empty command leaves the text without the arrow, for rows where there is nothing to type.
     if (!command.empty()) text += "  › " + command;
-    return GameLogLine{std::move(text), std::move(style)};
+    lines.push_back({std::move(text), std::move(style)});
+}
+
+// The indexes of the events of one kind that have already happened, in the order of the events.
+std::vector<std::int64_t> dueIndexes(const std::vector<UpcomingEvent>& events, UpcomingKind kind, std::int64_t now)
+{
+    std::vector<std::int64_t> indexes;
+    for (const UpcomingEvent& event : events) {
+        // An event due exactly now counts as ready; later ones are left for addComing.
+        if (event.kind == kind && event.at <= now) indexes.push_back(event.index);
+    }
+    return indexes;
 }
 
 // The index counts from 0 and is not checked here, so it must come from an event or list made for
@@ -49,47 +60,43 @@
     return shooRunning(plotOf(state, index), now) ? std::string{} : "shoo " + n;
 }
 
-void addRipeCrops(std::vector<GameLogLine>& lines, const GameState& state, const std::vector<UpcomingEvent>& events,
+void addRipeCrops(std::vector<GameLogLine>& lines, const GameState& state, std::vector<std::int64_t> ripe,
                   std::int64_t now)
 {
+    // Sorting puts the plots in field order, whatever order the events came in. For the pest-bound
+    // ones it also settles which plot the command names.
+    std::sort(ripe.begin(), ripe.end());
     std::vector<std::int64_t> harvestable;
     std::vector<std::int64_t> pestBound;
-    for (const UpcomingEvent& event : events) {
-        // An event due exactly now counts as ready; later ones are left for addComing.
-        if (event.kind != UpcomingKind::crop || event.at > now) continue;
-        (pestsFeeding(plotOf(state, event.index), now) ? pestBound : harvestable).push_back(event.index);
+    for (const std::int64_t index : ripe) {
+        (pestsFeeding(plotOf(state, index), now) ? pestBound : harvestable).push_back(index);
     }
-    // Sorting puts the plots in field order, whatever order the events came in. For the pest-bound
-    // ones it also settles which plot the command names.
-    std::sort(harvestable.begin(), harvestable.end());
-    std::sort(pestBound.begin(), pestBound.end());
     const GameMessages& m = L10n::m();
     if (!harvestable.empty()) {
-        lines.push_back(withCommand(m("crops_ready", {{"crops", cropPlotsText(state, harvestable)}}), "harvest", "success"));
+        addRow(lines, m("crops_ready", {{"crops", cropPlotsText(state, harvestable)}}), "harvest", "success");
     }
     if (!pestBound.empty()) {
         // One line lists all the pest-bound plots, but the command deals with the lowest one only:
         // indexes 4 and 1 sort to 1 and 4, giving "spray 2" while there is pesticide.
-        lines.push_back(withCommand(m("next_pests_ripe", {{"crops", cropPlotsText(state, pestBound)}}),
-                                    pestCommand(state, pestBound.front(), now), "warning"));
+        addRow(lines, m("next_pests_ripe", {{"crops", cropPlotsText(state, pestBound)}}),
+               pestCommand(state, pestBound.front(), now), "warning");
     }
 }
 
-void addDoneDishes(std::vector<GameLogLine>& lines, const GameState& state, const std::vector<UpcomingEvent>& events,
-                   std::int64_t now)
+void addDoneDishes(std::vector<GameLogLine>& lines, const GameState& state, const std::vector<std::int64_t>& done)
 {
-    for (const UpcomingEvent& event : events) {
-        if (event.kind != UpcomingKind::dish || event.at > now) continue;
+    for (const std::int64_t index : done) {
         // The burner is dereferenced without a test, which relies on dish events being made only
-        // for burners that hold a job. The events must therefore come from this same state.
-        const BurnerJob& job = *state.kitchen.burners[static_cast<std::size_t>(event.index)];
+        // for burners that hold a job. The indexes must therefore come from this same state.
+        const BurnerJob& job = *state.kitchen.burners[static_cast<std::size_t>(index)];
         const auto [emoji, name] = dishLook(job.recipeId);
         const bool burned = job.succeeded == false;
         // Done and burned dishes both end in "claim", since that command also clears burned ones
         // off the burner; only the text and the style differ.
-        lines.push_back(withCommand(L10n::m()(burned ? "next_dish_burned" : "next_dish_done",
-                                              {{"n", event.index + 1}, {"emoji", emoji}, {"name", name}}),
-                                    "claim", burned ? "warning" : "success"));
+        addRow(lines,
+               L10n::m()(burned ? "next_dish_burned" : "next_dish_done",
+                         {{"n", index + 1}, {"emoji", emoji}, {"name", name}}),
+               "claim", burned ? "warning" : "success");
     }
 }
 
@@ -108,7 +115,7 @@
     }
     if (waiting == 0) return;
     // Serving needs the dish in the pantry; without it the kitchen is where to go.
-    lines.push_back(withCommand(L10n::m()("next_customers", {{"n", waiting}}), servable ? "serve" : "kitchen", "success"));
+    addRow(lines, L10n::m()("next_customers", {{"n", waiting}}), servable ? "serve" : "kitchen", "success");
 }
 
 // Nothing planted: where the first seed can go, or the shop when there is none.
@@ -127,7 +134,7 @@
         const auto seed = std::find_if(ids.begin(), ids.end(), [&state](const std::string& id) { return stockCount(state, id) > 0; });
         command = seed != ids.end() ? "plant " + *seed + " " + std::to_string(plot + 1) : std::string{"shop"};
     }
-    lines.push_back(withCommand(L10n::m()("next_field_empty"), command, "system"));
+    addRow(lines, L10n::m()("next_field_empty"), command, "system");
 }
 
 void addComing(std::vector<GameLogLine>& lines, const GameState& state, const std::vector<UpcomingEvent>& events,
@@ -148,8 +155,8 @@
     // moment.
     const std::vector<UpcomingEvent> events = upcomingEvents(state, now);
     std::vector<GameLogLine> lines;
-    addRipeCrops(lines, state, events, now);
-    addDoneDishes(lines, state, events, now);
+    addRipeCrops(lines, state, dueIndexes(events, UpcomingKind::crop, now), now);
+    addDoneDishes(lines, state, dueIndexes(events, UpcomingKind::dish, now));
     addWaitingCustomers(lines, state, now);
     addEmptyField(lines, state);
     addComing(lines, state, events, now);
